The store file's header offsets in StoreFileFormat are bare numbers that have to agree by hand with the header lengths declared in the header file. The byte order of stored ints and the arithmetic of both checksums are explained only in comments. A slip in any of these would still compile and could produce store files that later reads reject. The build itself should check that the header fields add up to the declared lengths, and that the byte order and both checksums give known results for fixed samples. Files, checksums and callers must stay exactly as they are.

Saved stores outlive any single build, so the layout and the checksum arithmetic here must not move by accident. At present the code states them as plain numbers. `patchHeader` writes at offsets 6, 10, 18 and 22, and `storeHeader` sets bytes 4 and 5 directly. A comment says that format 0 ends at 22 and format 1 at 26. Those two ends are also declared as `HEADER_LENGTH_FORMAT0` and `HEADER_LENGTH`, and nothing makes the two statements agree.

The checksums are in the same position. The comment in `RecordChecksum::add` works out that ID 1 and the byte 2 give 63, and the comment above `putInt` says that 0x01020304 is stored as 01 02 03 04. Both are good examples, but the compiler never evaluates them. If someone changed the multiplier or dropped the signed conversion, the build would succeed, and only a test run or an old file on a device would show the mistake.

What I want is for these facts to be checked wherever the file is compiled, including builds for targets where the unit tests are not run. `static_assert` does that at no run-time cost, and a failure stops the build before any store file is written. The tests already call `newStoreHeader`, `recordChunk` and `patchHeader`, so the new checks complement them and do not replace them.

The difficulty is that a constant expression cannot call the existing functions. `putInt`, `getHeaderChunkCRC` and `RecordChecksum::add` are not `constexpr`, and making them so would mean changing their declarations or moving their bodies, which reaches beyond this file. Copying the arithmetic into the checks would be worse, because the copy could stay right while the real code drifted. So I move each piece of arithmetic into a small `constexpr` helper in an unnamed namespace, and the existing functions call that same helper. What the compiler checks is then what runs.

For the header I name the offsets and derive each one from the field before it. The format bytes start after the four-byte magic, so `FORMAT_AT` is 4. From there `VERSION_AT` is 6, `MODIFIED_AT` is 10, `NEXT_ID_AT` is 18 and `CHECKSUM_AT` is 22. One assertion compares `CHECKSUM_AT` with the format 0 length, and a second compares the end of the checksum, 26, with the format 1 length. Named literals without the derivation would be easier to look up, but a changed field width would then not carry through to the later offsets.

Those two assertions catch a wrong width or a changed declared length, but they do not catch two fields that trade places while the total stays the same. The chain of definitions makes the order explicit to a reader, and a byte comparison of a whole header in a unit test is still the right tool for that mistake. I prefer to accept this limit rather than assert every offset against a second list of literals, which would only restate the numbers.

For byte order, `putInt` now shifts the value right and fills the array from index 3 down to 0. I replace that with `byteAt`, which returns the byte stored at a given index, and `putInt` fills indices 0 to 3 with it. Take 0x01020304: the present loop stores 4 at index 3, then 3, 2 and 1 going down. The new one computes 1, 2, 3 and 4 going up, so the array ends up the same. `putInt` still converts to `uint32_t` first, so negative values keep their bit pattern.

The header checksum folds in the next record ID, the high half of the time, the low half and the store version, starting from the name's hash. `headerSum` does the same in the same order, with the name's hash passed in as a number, because `hashCode` needs a live string. With hash 1, next ID 2, time halves 3 and 4, and version 5, the running value goes 33, 1026, 31810 and 986115. Both the present lines and the new ones give 986115. The five inputs all differ, so swapping any two neighbouring fields changes the result, and the assertion also pins the order.

For the record checksum, `addByte` takes the running value and power by reference and performs one step, and `RecordChecksum::add` calls it for each byte with its two members. The state therefore still carries across calls, and a record summed in pieces, as `RecordScan.cpp` does, gets the same result. The first sample is the one from the comment: ID 1 and the byte 2 give 63.

The second sample continues with the byte -1, for which the power has grown to 961. The result is 63 - 961 = -898, both today and with the helper. If the byte were read as unsigned it would count as 255 and give 245118, so this sample pins the sign as well as the growth of the power. All the arithmetic stays in `uint32_t`, where wrapping is well defined, and the expected value is converted to that type for the comparison.

I leave record chunk framing out of these checks. Its overhead comes from `chunkOverhead`, which is an ordinary inline function and not `constexpr`, so a `static_assert` cannot call it without a change to its declaration. The unit tests compare complete chunks in both formats, which is a reasonable place for that check.

No caller should notice anything, since signatures, stored bytes and checksum values are all unchanged. The helpers have internal linkage, so they cannot clash at link time with names elsewhere in the namespace. The existing tests should pass untouched. If I were to add one, it would compare `getHeaderChunkCRC` for a named string with a literal, because the use of `hashCode` is the one step of that checksum the compiler cannot evaluate. The opening comment also needs a sentence about the checks, so that whoever meets a failing assertion knows that it guards files already saved.

@@ -3,7 +3,9 @@
  * magic and format bytes, lets patchHeader fill store version, time, next record ID and, in format
  * 1, the header checksum, then appends the name in UTF-16. recordChunk lays out ID, length, data
  * and, in format 1, the record checksum. Both checksums are base-31 sums, and RecordChecksum
- * carries its running power so a record can be summed in pieces.
+ * carries its running power so a record can be summed in pieces. The header's layout, the byte
+ * order and both sums are checked by the compiler: a failing static_assert here means that files
+ * already saved would no longer be read.
  */
 #include "javax/microedition/rms/StoreFileFormat.h"
 #include "javax/microedition/rms/RecordStore.h"
@@ -12,12 +14,67 @@
 
 namespace javax::microedition::rms {
 
+namespace {
+
+    // Offsets of the header's fields, each following from the field before it; the magic stands at 0.
+    constexpr int INT_BYTES = 4;
+    constexpr int LONG_BYTES = 8;
+    constexpr int FORMAT_AT = INT_BYTES; // two bytes, the high one always 0
+    constexpr int VERSION_AT = FORMAT_AT + 2;
+    constexpr int MODIFIED_AT = VERSION_AT + INT_BYTES;
+    constexpr int NEXT_ID_AT = MODIFIED_AT + LONG_BYTES;
+    constexpr int CHECKSUM_AT = NEXT_ID_AT + INT_BYTES; // format 1 only
+
+    static_assert(CHECKSUM_AT == StoreFileFormat::HEADER_LENGTH_FORMAT0, "format 0 ends where the checksum would stand");
+    static_assert(CHECKSUM_AT + INT_BYTES == StoreFileFormat::HEADER_LENGTH, "format 1 ends after the checksum");
+
+    // The byte stored at index i (0 to 3) of an int, most significant first.
+    constexpr signed char byteAt(uint32_t v, int i) { return static_cast<signed char>((v >> (24 - 8 * i)) & 0xFF); }
+
+    static_assert(byteAt(0x01020304, 0) == 1 && byteAt(0x01020304, 1) == 2 && byteAt(0x01020304, 2) == 3
+            && byteAt(0x01020304, 3) == 4,
+        "ints are stored big-endian");
+
+    // Folds each field in as 31 * c + field, starting from the name's hash, so the order of the fields
+    // matters.
+    constexpr uint32_t headerSum(uint32_t nameHash, int version, long long lastModified, int nextRecordID)
+    {
+        uint32_t c = nameHash;
+        c = 31u * c + static_cast<uint32_t>(nextRecordID);
+        c = 31u * c + static_cast<uint32_t>(static_cast<uint64_t>(lastModified) >> 32);
+        c = 31u * c + static_cast<uint32_t>(static_cast<uint64_t>(lastModified));
+        c = 31u * c + static_cast<uint32_t>(version);
+        return c;
+    }
+
+    static_assert(headerSum(1, 5, (3LL << 32) | 4, 2) == 986115u, "the header checksum's fields or order changed");
+
+    // One byte's step of the record checksum: the power grows first, and the byte counts signed.
+    constexpr void addByte(uint32_t& value, uint32_t& power, signed char byte)
+    {
+        power *= 31u;
+        value += static_cast<uint32_t>(static_cast<int>(byte)) * power;
+    }
+
+    // ID 1 and the byte 2 give 1 + 2 * 31 = 63; a further byte -1 gives 63 - 961 = -898.
+    static_assert(
+        [] {
+            uint32_t value = 1, power = 1;
+            addByte(value, power, 2);
+            bool first = value == 63u;
+            addByte(value, power, -1);
+            return first && value == static_cast<uint32_t>(-898);
+        }(),
+        "the record checksum's arithmetic changed");
+
+} // namespace
+
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
 void StoreFileFormat::putInt(signed char* at, int value)
 {
     uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 3; i >= 0; --i, v >>= 8)
-        at[i] = static_cast<signed char>(v & 0xFF);
+    for (int i = 0; i < INT_BYTES; ++i)
+        at[i] = byteAt(v, i);
 }
 
 void StoreFileFormat::putLong(signed char* at, long long value)
@@ -42,8 +99,8 @@
     JavaPtr<Bytes, true> header = new Bytes(at + 2 * units + 2);
     signed char* p = header->span();
     putInt(p, RecordStore::RSMAGIC);
-    p[4] = 0;
-    p[5] = static_cast<signed char>(formatVersion);
+    p[FORMAT_AT] = 0;
+    p[FORMAT_AT + 1] = static_cast<signed char>(formatVersion);
     patchHeader(p, formatVersion, version, lastModified, nextRecordID, name);
     for (int i = 0; i < units; ++i) {
         unsigned short u = name->charAt(i);
@@ -70,35 +127,27 @@
 void StoreFileFormat::patchHeader(signed char* header, int formatVersion, int version, long long lastModified,
     int nextRecordID, JavaPtr<::java::lang::String, true> name)
 {
-    // Offsets 6, 10, 18 and 22 follow the magic (0-3) and the format bytes (4-5); format 0 ends at
-    // 22, and format 1 ends at 26 after the checksum.
-    putInt(header + 6, version);
-    putLong(header + 10, lastModified);
-    putInt(header + 18, nextRecordID);
+    // The magic and the format bytes before VERSION_AT stay as they are; format 0 ends at
+    // CHECKSUM_AT, and format 1 ends after the checksum.
+    putInt(header + VERSION_AT, version);
+    putLong(header + MODIFIED_AT, lastModified);
+    putInt(header + NEXT_ID_AT, nextRecordID);
     if (formatVersion > 0)
-        putInt(header + 22, getHeaderChunkCRC(version, lastModified, nextRecordID, name));
+        putInt(header + CHECKSUM_AT, getHeaderChunkCRC(version, lastModified, nextRecordID, name));
 }
 
-// Folds each field in as 31 * c + field, starting from the name's hash, so the order of the fields
-// matters.
+// The name enters the sum through its string hash alone.
 int getHeaderChunkCRC(int version, long long lastModified, int nextRecordID, JavaPtr<::java::lang::String, true> name)
 {
-    uint32_t c = static_cast<uint32_t>(name->hashCode());
-    c = 31u * c + static_cast<uint32_t>(nextRecordID);
-    c = 31u * c + static_cast<uint32_t>(static_cast<uint64_t>(lastModified) >> 32);
-    c = 31u * c + static_cast<uint32_t>(static_cast<uint64_t>(lastModified));
-    c = 31u * c + static_cast<uint32_t>(version);
-    return static_cast<int>(c);
+    uint32_t nameHash = static_cast<uint32_t>(name->hashCode());
+    return static_cast<int>(headerSum(nameHash, version, lastModified, nextRecordID));
 }
 
 void RecordChecksum::add(const signed char* data, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        // The power carries across calls, so pieces give the same sum as one call; bytes count
-        // signed. For example, ID 1 and the byte 2 give 1 + 2 * 31 = 63.
-        m_power *= 31u;
-        m_value += static_cast<uint32_t>(static_cast<int>(data[i])) * m_power;
-    }
+    // The power carries across calls, so pieces give the same sum as one call.
+    for (int i = 0; i < count; ++i)
+        addByte(m_value, m_power, data[i]);
 }
 
 int getRecordChunkCRC(int recordID, const signed char* data, int count)
